The tests of the weak rock criterion check the stored soil modulus only for deflections of zero or above and only on the rising part of the curve. They also use a single pair of p- and y-multipliers that applies over the whole pile. A wrong modulus at full resistance, for a pile that bends back, or with a modifier profile starting at some depth could pass them.

Please have the store-mode tests cover full resistance, negative deflections, each multiplier by itself, and a modifier profile that begins inside the rock. All present checks must keep their strength.

The store-mode part of the first curve test sets nodes 11, 13 and 41 to multiples of `yA`, from 0 to 30, calls the criterion and compares `EsNode` with the hand-written curve. The tolerance is 1e-6 of the expected value. This pins the straight start and the branch with exponent 0.25, but every deflection in it is zero or positive, and none is chosen with the end of that branch in mind.

The end of the branch follows from `Reference::Nonlinear`, which is the smaller of `pur` and `pur / 2` times the fourth root of `y / yrm`. The two meet where the fourth root is 2, so full resistance starts at 16 `yrm`. The largest deflection in the loop is 30 `yA`, and `yA` is a different length from `yrm`, so I have to compare the two at the nodes used.

Node 41 lies at 480 in, which is 360 in into the rock. There qu is 650 psi, `pur` is 56784 lb/in, `yrm` is 0.0072 in and `yA` comes out near 0.00121 in. So 30 `yA` is about 0.036 in, while full resistance starts at 0.1152 in. The last deflection checked reaches only about 75 percent of `pur`. By the same formulas node 13 gets to about 92 percent and node 11 to about 74 percent, so this loop stays below the plateau at all three nodes.

That matters because a missing cap in store mode would go unnoticed here. At node 41 and 20 `yrm`, which is 0.144 in, the right modulus is 56784 / 0.144, or about 394300 psi. Without the cap the power law gives about 5.7 percent more, and at 100 `yrm` it gives about 58 percent more. The printed points do reach `pur`, but they check print mode and not the value that the solver receives.

The second gap is the sign of the deflection. A long pile under a head load bends back below, so some of its nodes have a negative `YNode`. A secant modulus is p over y, and both change sign together, so the modulus must depend on the magnitude alone. A criterion that compared a signed deflection with `yA` would return `Mir` for every negative value. With positive multiples only, this test cannot tell the difference.

The third gap is in the multipliers. The depth test uses one pair, 2.0 for p and 4.0 for y, in a profile that starts at depth 0. It shows that `Mir` is left alone below `yA` and that the secant above it becomes `2.0 * P(y) / (4.0 * y)`, with y taken after the y-multiplier. One pair says little about either factor alone, and a p-multiplier below 1, the usual case for piles in a group, does not occur. Because the profile starts at the head, nothing there shows that rock above the start of a profile keeps the plain curve.

I want the expected modulus written once. The first test chooses between `Mir` and `P(y) / y` inline, and the depth test repeats the same arithmetic with its multipliers. If I add signs, a plateau and more pairs in that manner, each test carries its own variant of the formula. So `Reference` takes `pm` and `ym`, both 1 by default, and a member `Secant` that accepts a deflection of either sign. With the defaults it gives the values that the loops compute today.

`Secant` cannot simply be `pm * P(ys) / |y|`. Below `yA` that would give `Mir * pm / ym`, whereas the existing check at half of `yA` expects `Mir` itself with multipliers 2 and 4. The member therefore returns `Mir` when the deflection divided by `ym` is below `yA`, and uses `Nonlinear` otherwise. The branch condition matches the one in `P`, so the whole-run comparison, which calls `P` directly, needs no change.

A second helper, `Expect_Stored_Secant`, sets one node, stores the layer, asserts that there is no error and compares with 1e-6 relative tolerance. The first test then stores the layer once per node instead of once for three nodes. That is a little more work for the same set of checks, and the failure message still names the node and `y/yA`. The depth test keeps its deflections at 10 `yA` without multipliers and at 0.5 and 10 `yA` after the y-multiplier.

For full resistance I use multiples of `yrm`: 1, 8, 15, 16, 20 and 100. At 16 both pieces of the curve give `pur`, so rounding there is harmless. I also check the modulus times the deflection directly against `pur / 2` at `yrm` and against `pur` from 16 `yrm` on. Those two statements are simple enough to read without trusting `Secant`. The test asserts that each deflection lies above `yA`, since otherwise the straight start would apply.

For negative deflections I repeat the three nodes with points below `yA`, on the power branch and on the plateau. Besides the formula, the test compares the modulus at `-y` with the modulus stored at `+y`. The whole-run comparison probably relies on this symmetry already, because the independent solver takes p at the magnitude of y. Even so, a direct check says which node and which part of the curve went wrong.

For the multipliers I take each one alone, above and below 1 for p, and then a combined pair. With 0.5 and 2.0 at node 41 and a deflection of 20 `yA`, the deflection after the y-multiplier is 10 `yA`, or about 0.0121 in. The plain curve gives about 32360 lb/in there, so the stored modulus should be about 666000 psi. The present pair of 2 and 4 does not exercise this reduction. I keep the points well away from `yA`, at a quarter and ten times its value, so that the tests stay clear of the jump between the branches.

For a profile that begins inside the rock I start it at 300 in. The helper that sets it is documented as applying no modifier above its first depth. Nodes 13 and 25, at 144 and 288 in, must therefore keep the plain curve, while nodes 27 and 41, at 312 and 480 in, take the multipliers. I leave out the node exactly at 300 in, because whether the profile's first point itself counts is a separate convention that this test need not settle.

The profile is global state, so each test that sets it has to put `i_Modifier_Points` back to 0 at its end, as the depth test does. The assertion inside the helper returns only from the helper, so a failing case still reaches that line. I expect the criterion to satisfy all of these cases, since they follow from the same formulas that its printed curves obey, but running the tests still has to confirm it.

@@ -53,6 +53,15 @@
     double Linear(double y) const { return Mir * y; }
     double Nonlinear(double y) const { return std::min(pur, pur / 2.0 * std::pow(y / yrm, 0.25)); }
     double P(double y) const { return y < yA ? Linear(y) : Nonlinear(y); }
+    // The p- and y-multipliers of the secant modulus; the members above are
+    // those of the curve without them.
+    double pm = 1.0, ym = 1.0;
+    // The secant modulus at a deflection of either sign: Mir, whatever the
+    // multipliers, while y / ym is below yA, and p over y from there on.
+    double Secant(double y) const {
+        const double size = std::fabs(y);
+        return size / ym < yA ? Mir : pm * Nonlinear(size / ym) / size;
+    }
 };
 
 Reference Make_Reference(double qu, double rqd, double Eir, double krm, double xr) {
@@ -75,6 +84,13 @@
     return r;
 }
 
+// The same rock under a p-multiplier and a y-multiplier.
+Reference With_Multipliers(Reference r, double pm, double ym) {
+    r.pm = pm;
+    r.ym = ym;
+    return r;
+}
+
 // The rock of kClayOverRock at vertical depth xv (in). At the rock top qu is
 // the mean of the rock's qu and twice the clay's c, RQD the rock's (the clay
 // has none), k_rm the lower layer's.
@@ -86,6 +102,24 @@
 
 // Store mode over layer L of the node grid the run left.
 void Store_Layer(int L) { test::Store_Layer(L, Compute_PY_Weak_Rock, 1); }
+
+// Gives node k of layer L the deflection y, stores the layer and expects the
+// secant modulus of `ref` at the node.
+void Expect_Stored_Secant(int L, int k, double y, const Reference& ref) {
+    PileNodes.YNode(k) = y;
+    Store_Layer(L);
+    ASSERT_EQ(RunStatus.i_Error_Status, 0);
+    const double expected = ref.Secant(y);
+    EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-6 * expected) << "node " << k << ", y/yA " << y / ref.yA;
+}
+
+// Leaves the node grid of kClayOverRock: clay to node 11, rock below it.
+void Run_Clay_Over_Rock() {
+    ClayRun run;
+    run.layers = {kClayOverRock[0], kClayOverRock[1]};
+    const test::RunResult r = test::Run_Input(test::Clay_Input(run));
+    ASSERT_EQ(r.status, 0) << r.report;
+}
 
 // Every printed point (plot record 8, 8 significant digits) at a depth one
 // width into the rock and one far below three widths, and the stored moduli
@@ -124,14 +158,9 @@
     // Store mode: node 11 at the rock top, 13 at 2 ft into the rock (xr <=
     // 3b), 41 at 30 ft (xr > 3b).
     for (double m : {0.0, 0.5, 1.5, 4.0, 12.0, 30.0}) {
-        for (int k : {11, 13, 41}) PileNodes.YNode(k) = m * Rock_At((k - 1) * 12.0).yA;
-        Store_Layer(2);
-        ASSERT_EQ(RunStatus.i_Error_Status, 0);
         for (int k : {11, 13, 41}) {
             const Reference ref = Rock_At((k - 1) * 12.0);
-            const double y = m * ref.yA;
-            const double expected = m < 1.0 ? ref.Mir : ref.P(y) / y;
-            EXPECT_NEAR(PileNodes.EsNode(k), expected, 1e-6 * expected) << "node " << k << ", y/yA " << m;
+            Expect_Stored_Secant(2, k, m * ref.yA, ref);
         }
     }
 }
@@ -148,9 +177,7 @@
     ASSERT_EQ(test::Run_Input(test::Clay_Input(run)).status, 0);
     // Node 13 at 12 ft: 24 in into layer 2, 144 in below the top of the run.
     const Reference deep = Make_Reference(500.0, 30.0, 20000.0, 0.0002, 144.0 + 1e-8);
-    PileNodes.YNode(13) = 10.0 * deep.yA;
-    Store_Layer(2);
-    EXPECT_NEAR(PileNodes.EsNode(13), deep.P(10.0 * deep.yA) / (10.0 * deep.yA), 1e-6 * PileNodes.EsNode(13));
+    Expect_Stored_Secant(2, 13, 10.0 * deep.yA, deep);
     // The offset of 1e-8 puts node 7, 6 ft = 3b into layer 1, just below
     // 3b: the deep forms. Node 6, 5 ft in, takes the shallow ones.
     PileNodes.YNode(6) = PileNodes.YNode(7) = 0.0;
@@ -159,13 +186,78 @@
     EXPECT_NEAR(PileNodes.EsNode(6), 20000.0 * (100.0 + 400.0 * (60.0 + 1e-8) / 72.0), 1e-6 * PileNodes.EsNode(6));
 
     test::Set_Constant_Multipliers(0.0, 2.0, 4.0);
-    PileNodes.YNode(13) = 0.5 * 4.0 * deep.yA;  // y = yA / 2 after the y-multiplier
-    Store_Layer(2);
-    EXPECT_NEAR(PileNodes.EsNode(13), deep.Mir, 1e-6 * deep.Mir);
-    PileNodes.YNode(13) = 10.0 * 4.0 * deep.yA;
-    Store_Layer(2);
-    const double y = 10.0 * deep.yA;
-    EXPECT_NEAR(PileNodes.EsNode(13), 2.0 * deep.P(y) / (4.0 * y), 1e-6 * PileNodes.EsNode(13));
+    const Reference modified = With_Multipliers(deep, 2.0, 4.0);
+    // y = yA / 2 and 10 yA after the y-multiplier.
+    for (double m : {0.5, 10.0}) Expect_Stored_Secant(2, 13, m * 4.0 * deep.yA, modified);
+    PyModifierProfile.i_Modifier_Points = 0;
+}
+
+// The stored modulus on both sides of full resistance, which the curve
+// reaches at 16 yrm: p is half of pur at yrm and pur from 16 yrm on.
+TEST(WeakRockCurves, StoredModulusFollowsTheCurveToFullResistance) {
+    ASSERT_NO_FATAL_FAILURE(Run_Clay_Over_Rock());
+    for (int k : {11, 13, 41}) {
+        const Reference ref = Rock_At((k - 1) * 12.0);
+        for (double m : {1.0, 8.0, 15.0, 16.0, 20.0, 100.0}) {
+            const double y = m * ref.yrm;
+            ASSERT_GT(y, ref.yA);
+            Expect_Stored_Secant(2, k, y, ref);
+            const double p = PileNodes.EsNode(k) * y;
+            if (m == 1.0) {
+                EXPECT_NEAR(p, ref.pur / 2.0, 1e-6 * ref.pur) << "node " << k;
+            }
+            if (m >= 16.0) {
+                EXPECT_NEAR(p, ref.pur, 1e-6 * ref.pur) << "node " << k << ", y/yrm " << m;
+            }
+        }
+    }
+}
+
+// A pile bends back below: the modulus depends on the size of the deflection
+// alone, below yA, on the branch with exponent 0.25 and at full resistance.
+TEST(WeakRockCurves, StoredModulusIsTheSameForBothSignsOfDeflection) {
+    ASSERT_NO_FATAL_FAILURE(Run_Clay_Over_Rock());
+    for (int k : {11, 13, 41}) {
+        const Reference ref = Rock_At((k - 1) * 12.0);
+        for (double y : {0.5 * ref.yA, 1.5 * ref.yA, 12.0 * ref.yA, 20.0 * ref.yrm}) {
+            Expect_Stored_Secant(2, k, y, ref);
+            const double forward = PileNodes.EsNode(k);
+            Expect_Stored_Secant(2, k, -y, ref);
+            EXPECT_NEAR(PileNodes.EsNode(k), forward, 1e-12 * forward) << "node " << k << ", y " << y;
+        }
+    }
+}
+
+// Each multiplier alone and both together, near the rock top and deep in it:
+// below yA, on the branch with exponent 0.25 and at full resistance.
+TEST(WeakRockCurves, EachMultiplierActsByItself) {
+    ASSERT_NO_FATAL_FAILURE(Run_Clay_Over_Rock());
+    struct Case {
+        double pm, ym;
+    };
+    const Case cases[] = {{0.5, 1.0}, {2.0, 1.0}, {1.0, 3.0}, {0.5, 2.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("p-multiplier " + std::to_string(c.pm) + ", y-multiplier " + std::to_string(c.ym));
+        test::Set_Constant_Multipliers(0.0, c.pm, c.ym);
+        for (int k : {13, 41}) {
+            const Reference ref = With_Multipliers(Rock_At((k - 1) * 12.0), c.pm, c.ym);
+            for (double y : {0.25 * ref.yA, 10.0 * ref.yA, 20.0 * ref.yrm})
+                Expect_Stored_Secant(2, k, c.ym * y, ref);
+        }
+    }
+    PyModifierProfile.i_Modifier_Points = 0;
+}
+
+// A modifier profile that begins 300 in down, inside the rock: the nodes at
+// 144 and 288 in keep the plain curve, those at 312 and 480 in do not.
+TEST(WeakRockCurves, ModifierProfileBeginsInsideTheRock) {
+    ASSERT_NO_FATAL_FAILURE(Run_Clay_Over_Rock());
+    test::Set_Constant_Multipliers(300.0, 0.5, 2.0);
+    for (int k : {13, 25, 27, 41}) {
+        const double x = (k - 1) * 12.0;
+        const Reference ref = x < 300.0 ? Rock_At(x) : With_Multipliers(Rock_At(x), 0.5, 2.0);
+        for (double y : {10.0 * ref.yA, 20.0 * ref.yrm}) Expect_Stored_Secant(2, k, ref.ym * y, ref);
+    }
     PyModifierProfile.i_Modifier_Points = 0;
 }
 
